The machine identity tests spell out the same steps again and again: wrapping a GUID text in a registry value, passing the platform's registry to `compute_machine_identity`, and unwrapping the result. The unwrapping is also uneven. One test prints the error, another only asserts that three results exist, and the reference check with an empty salt reads `clientId` from a result it has not checked. Please take this repetition out of the test bodies, so that a failed computation reports its reason in the same way wherever these tests compute an identity. The existing comparisons and expected values must stay as they are.

The tests around `compute_machine_identity` are about two things: which strings come out for a known GUID, key and salt, and how the salt affects them. In the present lines that is partly buried. Each computation passes `*platform_.registry` as its first argument, each text GUID is wrapped in `platform::RegistryValue::string`, and each field is read through a `std::expected` with an arrow.

The uneven handling of the result matters more than the typing. The reference test asserts `identity.has_value()` and prints `identity.error()`, which is what a maintainer wants on a failure. The salt test asserts `a && b && c`, which says that something is missing but not why. The check for the empty salt applies `->clientId` directly to the returned `std::expected`. If that result held an error, the arrow would be undefined behaviour instead of a clean test failure. That is unlikely right after a successful computation from the same registry value, but a test should not depend on it.

I want the fixture to own this plumbing, because it already owns `platform_` and `seed_guid`. `seed_guid_text` takes the plain text and forwards to `seed_guid`. `identity_for` computes an identity from the fixture's registry, in a form with just a salt and a form with a key and a salt. The two forms match the two overloads that the program declares, with the arguments in the same order. The reference test therefore still passes its key explicitly, and its comment about the shorter call stays true.

Both forms go through `checked`, which expects a value, streams the error text when there is none, and returns a plain `MachineIdentity`. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros can only be used in functions that return void. On an error, `value_or` supplies an empty identity. The test is already marked as failed by then, so this cannot turn a broken computation into a pass, and the lines that follow read ordinary strings.

The alternative is to have helpers return the `std::expected` and leave an assertion in each test. That would shorten the calls but keep the part that is handled unevenly today. A helper that throws on error would stop the test at once, but gtest would then report an exception instead of a failed expectation. Returning a checked value is the smaller step, and it needs nothing beyond the standard library and gtest.

For a successful example, take the GUID text `guid-text` with the salts `Team` and `team`. Today `a` and `b` are results holding identities, and the test compares `a->machineId` with `b->machineId` and `a->clientId` with `b->clientId`. With the helper, `a` and `b` are the identities themselves, and the same strings are compared for equality and inequality. The final check still computes MD5 over `a.machineId + "Team"`, so the derivation stays pinned. The reference values for the key `0123456789` do not change either.

For a failing example, suppose the computation returns an error for these salts. Today the salt test stops at `ASSERT_TRUE(a && b && c)` and prints no reason. With the helper, each of the four computations records a failure with its own error text, and the test goes on with empty strings. The machine ids then compare equal, while the `EXPECT_NE` checks on the client ids fail as well. That is a little more output, and the failed expectation is located in `checked` instead of the test body. I accept both, since the reason is now part of the message.

The test of `get_identity_id` needs less. It seeds a `dword` to show that a value which is not text is refused, so `seed_guid` has to keep accepting any `platform::RegistryValue`; only the seeding with `guid-text` moves to the text helper. I leave its calls to `get_identity_id` as they stand. That function's success or error is the very thing being tested there, and a helper that demands a value would get in the way of the refusal check.

The helpers name `std::expected`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, because the present comparisons already pin the results. What I have to preserve is each comparison with its literal, including the salt with the trailing space and the comparison of a repeated `Team` computation against the first one. `MachineIdentity` has a defaulted equality operator, so that last comparison works on plain values too.

@@ -1,6 +1,10 @@
 // The machine identity from the registry's MachineGuid and get_identity_id.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/digest.h"
 #include "platform/testing/test_platform.h"
@@ -28,39 +32,54 @@
     ASSERT_TRUE(platform_.registry->write_value(kCryptography, "MachineGuid", value));
   }
 
+  void seed_guid_text(std::string_view text) { seed_guid(platform::RegistryValue::string(text)); }
+
+  // The identity for `salt` under the key built into the program.
+  MachineIdentity identity_for(std::string_view salt) const {
+    return checked(compute_machine_identity(*platform_.registry, salt));
+  }
+  // The same under `key`.
+  MachineIdentity identity_for(std::string_view key, std::string_view salt) const {
+    return checked(compute_machine_identity(*platform_.registry, key, salt));
+  }
+
+  // Without an identity the test fails with the reason and goes on with an empty one, so that no
+  // test reads through a missing result.
+  static MachineIdentity checked(const std::expected<MachineIdentity, std::string>& computed) {
+    EXPECT_TRUE(computed.has_value()) << computed.error();
+    return computed.value_or(MachineIdentity{});
+  }
+
   const platform::RegistryKey kCryptography{platform::RegistryHive::local_machine, "SOFTWARE\\Microsoft\\Cryptography"};
   TempFolder folder_;
   platform::Platform platform_;
 };
 
 TEST_F(MachineIdentityTest, DerivesBothIdsFromTheGuidKeyAndSalt) {
-  seed_guid(platform::RegistryValue::string("5f3e2a1b-9c8d-4e7f-a6b5-c4d3e2f1a0b9"));
+  seed_guid_text("5f3e2a1b-9c8d-4e7f-a6b5-c4d3e2f1a0b9");
   // The key is passed explicitly here, so the reference values below hold whatever key the shorter
   // call uses.
-  auto identity = compute_machine_identity(*platform_.registry, "0123456789", "BUSINESSnormal");
-  ASSERT_TRUE(identity.has_value()) << identity.error();
+  const auto identity = identity_for("0123456789", "BUSINESSnormal");
   // Reference values from an independent HMAC-MD5 / MD5.
-  EXPECT_EQ(identity->machineId, "5B439C92494B0836B2A90A1550C6E0BD");
-  EXPECT_EQ(identity->clientId, "9cc3c0477c548cb96bbee48b84847187");
-  EXPECT_EQ(compute_machine_identity(*platform_.registry, "0123456789", "")->clientId,
-            "ed1d7b236ed53359619de9cae6995ff6");
+  EXPECT_EQ(identity.machineId, "5B439C92494B0836B2A90A1550C6E0BD");
+  EXPECT_EQ(identity.clientId, "9cc3c0477c548cb96bbee48b84847187");
+  EXPECT_EQ(identity_for("0123456789", "").clientId, "ed1d7b236ed53359619de9cae6995ff6");
 }
 
 TEST_F(MachineIdentityTest, SaltIsUsedByteForByteAndMachineIdDoesNotDependOnIt) {
-  seed_guid(platform::RegistryValue::string("guid-text"));
-  auto a = compute_machine_identity(*platform_.registry, "Team");
-  auto b = compute_machine_identity(*platform_.registry, "team");
+  seed_guid_text("guid-text");
+  const auto a = identity_for("Team");
+  const auto b = identity_for("team");
   // The trailing space must change the clientId, as the different case in "team" must: the salt is
   // neither trimmed nor folded.
-  auto c = compute_machine_identity(*platform_.registry, "Team ");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->machineId, b->machineId);
-  EXPECT_NE(a->clientId, b->clientId);
-  EXPECT_NE(a->clientId, c->clientId);
-  EXPECT_EQ(a, compute_machine_identity(*platform_.registry, "Team"));
+  const auto c = identity_for("Team ");
+  EXPECT_EQ(a.machineId, b.machineId);
+  EXPECT_NE(a.clientId, b.clientId);
+  EXPECT_NE(a.clientId, c.clientId);
+  EXPECT_EQ(a, identity_for("Team"));
   // Pins the derivation: MD5 over the machineId's hex text, in the case it is returned in,
   // followed directly by the salt, written as lower-case hex.
-  EXPECT_EQ(a->clientId, core::to_hex_lower(core::md5(core::as_bytes(a->machineId + "Team"))));
+  EXPECT_EQ(a.clientId, core::to_hex_lower(core::md5(core::as_bytes(a.machineId + "Team"))));
 }
 
 TEST_F(MachineIdentityTest, GetIdentityIdAnswersTheObjectOrAnExplainedError) {
@@ -72,7 +91,7 @@
   seed_guid(platform::RegistryValue::dword(7));
   EXPECT_FALSE(get_identity_id(*platform_.registry, "x").has_value());  // not text
 
-  seed_guid(platform::RegistryValue::string("guid-text"));
+  seed_guid_text("guid-text");
   auto answer = get_identity_id(*platform_.registry, "x");
   ASSERT_TRUE(answer.has_value());
   // Position 0 also fixes the member order. A JSON object that sorts its keys would put clientId
